The benchmark that sends a message from a worker thread to the dialog's thread reports only an average time per call. An average cannot tell a steady round trip from one that is usually quick and now and then stalls, and an occasional stall is what a worker blocked on the dialog would notice. Please have this benchmark also report the typical call, the slow tail and the single longest call, in microseconds, beside the average. The average must keep its present meaning, and gathering the extra figures must not count towards the measured time of a call.

BM_SendMessageFromWorker measures how long a worker spends inside SendMessageW while the dialog's thread waits in its event loop. The elapsed time comes back through the atomic nanoseconds, and the loop passes it to state.SetIterationTime. The benchmark is registered with UseManualTime, so the library adds these values up and prints the total divided by the number of iterations. After that call the individual time is lost, because the next iteration overwrites nanoseconds.

That is a poor summary for this particular path. A message sent from another thread is delivered only while the window's thread runs the toolkit's loop, and the caller waits for it, so each time probably depends on thread wake-ups and on whatever else that loop has to do. Such times tend to have a long tail. Suppose 1000 calls are made, 999 of 10 µs and one of 5000 µs. The present lines lead to a reported time of 14.99 µs, which describes none of the calls and gives no hint that one of them took 5 ms.

I want to keep each time and report the median, the 99th percentile and the maximum as user counters. For the same 1000 calls, the average remains 14.99 µs, while p50_us and p99_us are both 10 and max_us is 5000. With 100 calls, 98 of 10 µs and two of 1000 µs, the average is 29.8 µs, p50_us is 10, and p99_us and max_us are both 1000. The two cases become easy to tell apart: a single outlier shows only in the maximum, and a recurring one reaches the 99th percentile as well.

The library can already compute statistics over repetitions, but those are taken over the averages of whole runs, so a single slow call is diluted before the statistics see it. Keeping only a running maximum would need no storage, but one unlucky call would then be the whole story, and the maximum tends to grow with the number of iterations. The percentiles need the individual times, so I store them in a std::vector with one long long per iteration. At eight bytes each on the usual platforms, a million iterations take about 8 MB, which is acceptable in a benchmark.

The measurement itself must stay undisturbed. The worker takes its two clock readings around SendMessageW, and I leave that part alone. The dialog's thread stores the value only after done has been set, which is after the second reading. I reserve room for state.max_iterations values before the worker starts, so the vector does not reallocate between calls. The sorting happens after the loop and after worker.join(). Only the dialog's thread touches the vector, so it needs no lock.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up, and the value is the element at rank minus one of the sorted times. Every figure is then a time that really occurred, with no interpolation. With a single time the rank is 1 for 50, 99 and 100 alike, so all three counters show that time. With ten times the 99th percentile has rank 10 and equals the maximum, which is correct for so small a sample. An empty vector would make the index wrap around, so the helper returns early and sets no counters in that case.

Counters are plain numbers, and the library does not scale them to the unit chosen with Unit(benchmark::kMicrosecond). I therefore divide the nanoseconds by 1e3 myself and put the unit in the names p50_us, p99_us and max_us. The benchmark's name and registration stay as they are, so results can still be matched by name with older ones. Its output gains three fields, which a script that reads the columns by position would notice.

A useful check is a short run that confirms the three counters are present, positive and in the order p50_us, p99_us, max_us. Fixed limits on the values would depend on the machine and its load, so I would not assert any. The average must not exceed max_us beyond rounding, which is a cheap way to confirm that the counters and the reported time use the same samples and the same scale. The comments at the top of the file and above the benchmark should mention the spread too.

@@ -1,12 +1,15 @@
 // The window system: making and destroying the largest dialog (64 controls), and a message's
-// round trip from a worker thread to the dialog's thread and back.
+// round trip from a worker thread to the dialog's thread and back, with the spread of its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "qms_ui.h"
 
@@ -71,8 +74,27 @@
     return TRUE;
 }
 
+// Adds what an average hides to the benchmark's results: the median, the 99th percentile and the
+// longest of the single times, in microseconds. Sorts the times.
+void reportSpread(benchmark::State &state, std::vector<long long> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least this percentage of the times do not exceed,
+    // so always one that was measured.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e3;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // SendMessageW from a worker while the dialog's thread waits in its event loop: the time the
-// worker spends in the call.
+// worker spends in the call, on average and as a spread (a rare slow wake-up of the dialog's
+// thread hardly moves the average).
 void BM_SendMessageFromWorker(benchmark::State &state)
 {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, largeDialog(), nullptr, answer, 0);
@@ -83,6 +105,8 @@
     std::binary_semaphore go(0);
     std::atomic<bool> done{false}, quit{false};
     std::atomic<long long> nanoseconds{0};
+    std::vector<long long> times; // one for each call; used by this thread only
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::thread worker([&] {
         for (;;) {
             go.acquire();
@@ -103,11 +127,14 @@
         go.release();
         while (!done)
             WaitMessage();
-        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        const long long elapsed = nanoseconds;
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        times.push_back(elapsed);
     }
     quit = true;
     go.release();
     worker.join();
+    reportSpread(state, times);
     DestroyWindow(dialog);
 }
 BENCHMARK(BM_SendMessageFromWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
